The legacy settings tests claim more than they prove. The check that member names match in any case would still pass if "DEV_TYPE" and "Serial" were ignored, because the "connection" object in the same document overwrites what they set. Other checks miss a dropped or zeroed setting when its value equals the default or when only success is tested. Please make these tests fail when the decoder ignores a differently cased name, drops a serial line or correction setting, ignores the connection type, keeps old TCP settings beside a partial connection object, or changes defaults for null members. Comments that overstate the coverage should be corrected.

The test named NamesInAnyCaseAndTheConnectionObject combines two subjects in one document, and the second hides the first. The document sets "DEV_TYPE" to "serial" and "Serial"/"Baud" to 9600, then adds a "connection" object with type "serial" and baud 38400. Because that object replaces the serial settings as a whole, the 9600 never reaches the result. The assertions look only at Serial and TCPCLI, and both come from the connection object.

Suppose the decoder compared names exactly. It would ignore "DEV_TYPE" and "Serial" as unknown members, leaving DevType at its default "serial" and the baud at its default 230400. The connection object, whose own names are lower case, would then write 38400, 7, "2" and "Even", and every present assertion would pass. The feature in the test's name is therefore not tested at all.

Adding a DevType assertion to the present document would not help, since "serial" is both the default and the value given twice there. Names need a document without a connection object, with values that differ from the defaults. I use "DEV_TYPE": "tcpcli", "Serial"/"Baud" 9600 and "UI"/"Right_View" "snr", and compare the whole configuration with defaultAppConfig() plus those three changes. With exact name matching, this comparison sees "serial", 230400 and "enu" instead, and fails. The nested names matter as much as the top-level ones, because a decoder could fold case at one level only.

The connection document remains useful for precedence. If its "DEV_TYPE" becomes "tcpcli" while the connection's type stays "serial", the expected DevType is "serial", and that result can only come from the connection object. Today the type could be ignored without any assertion noticing. AppConfig::SetConnection writes the kind back into DevType along with the two sections, and the decoder's header says the object replaces the connection settings, so this expectation follows from the documented behaviour.

The same weakness lies behind the sentence in the file comment which says that any setting wrongly dropped makes the equality fail. That is true only when the document's value differs from the default. The comment above the migration test has a concrete instance: it counts "version" among the members proven to be ignored because `want` does not set it. The default version is 1, which is what the migrated file carries, so the equality holds whether the member is read or not. The Failures test even expects a string version to be refused, so calling it ignored is misleading. I correct both comments.

A realistic settings file naturally leaves some settings at their defaults. In the migrated file these are probably the data bits, stop bits and parity, plus the correction type, port, TLS and mixed-log members. I could change the values in that file, but it stands for what earlier releases wrote, and I prefer to leave it alone. A small second document can set just these members to 7, "2", "Even", "tcpcli", 5018, true and true. AppConfig::Validate accepts the serial values, and its documented rules do not cover the correction section, so the document should decode. Comparing the whole configuration also shows that members missing from a present section keep their defaults, for example the serial port name and baud.

The partial connection object has a smaller gap. It gives only a type and a port, and the test looks for "serial: invalid serial port" in the error. The missing "host" and "tcp_port" should become zero too, but a decoder that kept 127.0.0.1 and 2000 for TCP would still produce the serial message. Validate checks both connections whatever DevType says and joins the issues one per line, so the text should also contain "tcpcli: enter a host". I search for that prefix and not the full sentence, in the same style as the existing check.

The last assertion has a comment saying that null members keep their defaults, yet it only checks that decoding succeeds. A zeroed serial section would be refused by validation, so that half works. For "scale", however, the default is already 0, so the result is the same either way. A boolean is a better probe: "fit_horizontal" defaults to true, and turning it into false is perfectly valid. With that member set to null, a decoder that zeroed it would still satisfy a success check, while a comparison with defaultAppConfig() fails. I keep the serial and scale nulls in the document and compare the complete result.

All of this concerns what the tests can detect, and the decoder itself needs no change. The expected values follow from its header and from the documented defaults and validation rules. The existing assertions on the serial and TCP sections and on the error texts stay, and the success check on null members becomes an ASSERT_TRUE followed by the stronger comparison.

I use ASSERT_TRUE before each dereference, as the neighbouring tests do, so a refused document reports its error text instead of reading an empty result. Comparing whole configurations is preferable to checking single fields here, because it also catches a setting that changes without being named in the document. Single-field checks remain only in the connection part, where DevType and the two sections the object writes are the whole point.

@@ -1,9 +1,11 @@
 /*
  * Tests the one-time decoder for the legacy JSON settings. One test migrates a complete file
- * written by earlier releases. One checks that member names match in any case and how the
- * "connection" object behaves. One checks which inputs fail with the generic message and which
- * fail with a validation message. Each expected value starts from defaultAppConfig(), so any
- * setting the decoder wrongly takes or drops makes the equality fail.
+ * written by earlier releases, and one covers the settings that file leaves at their defaults. One
+ * checks that member names match in any case and how the "connection" object behaves. One checks
+ * which inputs fail with the generic message, which fail with a validation message, and that null
+ * members keep their defaults. Whole configurations are compared with defaultAppConfig() plus the
+ * expected changes. A dropped setting shows up there only if its value in the document differs
+ * from the default, so each test document has to be chosen with the defaults in mind.
  */
 #include "internal/config/legacy_config.h"
 
@@ -30,8 +32,9 @@
   "window": {"x": 10, "y": 20}
 })";
 
-// The file also carries "version", "RTKLIBBin", "rtklib_bin", "auto_download_ppk_core" and
-// "window". None of them is set on `want`, so the comparison proves they are ignored.
+// The file also carries "RTKLIBBin", "rtklib_bin", "auto_download_ppk_core" and "window". None of
+// them is set on `want`, so the comparison proves they are ignored. "version" is not set either,
+// but its value 1 is also the default, so the comparison says nothing about that member.
 TEST(LegacyConfig, MigratesARealSettingsFile) {
   auto c = decodeLegacyAppConfig(kLegacy);
   ASSERT_TRUE(c) << c.error().Text();
@@ -50,15 +53,45 @@
   EXPECT_EQ(*c, want);  // no password, no RTKLIB settings
 }
 
-// "DEV_TYPE" and "Serial"/"Baud" match despite their case. The "connection" object then replaces
-// the serial settings as a whole, so its baud of 38400 wins over the 9600 given under "Serial".
-// Its "host" and "tcp_port" fill the TCP settings.
+// These settings have their default values in the file above, where dropping them would go
+// unnoticed. Here each one differs from its default, and the members left out keep theirs.
+TEST(LegacyConfig, MigratesSettingsTheRealFileLeavesAtTheirDefaults) {
+  auto c = decodeLegacyAppConfig(
+      R"({"serial": {"data_bits": 7, "stop_bits": "2", "parity": "Even"},
+          "correction": {"type": "tcpcli", "port": 5018, "tls": true, "mixed_log": true}})");
+  ASSERT_TRUE(c) << c.error().Text();
+  AppConfig want = defaultAppConfig();
+  want.Serial.DataBits = 7;
+  want.Serial.StopBits = "2";
+  want.Serial.Parity = "Even";
+  want.Correction.Kind = "tcpcli";
+  want.Correction.Port = 5018;
+  want.Correction.TLS = true;
+  want.Correction.MixedLog = true;
+  EXPECT_EQ(*c, want);
+}
+
+// Names match despite their case. The first document checks that without a "connection" object,
+// which would overwrite the settings and hide a name that did not match. In the second document
+// that object replaces the connection settings as a whole, so its type wins over "DEV_TYPE" and
+// its baud of 38400 over the 9600 given under "Serial". Its "host" and "tcp_port" fill the TCP
+// settings.
 TEST(LegacyConfig, NamesInAnyCaseAndTheConnectionObject) {
+  auto named = decodeLegacyAppConfig(
+      R"({"DEV_TYPE": "tcpcli", "Serial": {"Baud": 9600}, "UI": {"Right_View": "snr"}})");
+  ASSERT_TRUE(named) << named.error().Text();
+  AppConfig want = defaultAppConfig();
+  want.DevType = "tcpcli";
+  want.Serial.Baud = 9600;
+  want.UI.RightView = "snr";
+  EXPECT_EQ(*named, want);
+
   auto c = decodeLegacyAppConfig(
-      R"({"DEV_TYPE": "serial", "Serial": {"Baud": 9600},
+      R"({"DEV_TYPE": "tcpcli", "Serial": {"Baud": 9600},
           "connection": {"type": "serial", "port": "/dev/ttyS1", "baud": 38400, "data_bits": 7,
                          "stop_bits": "2", "parity": "Even", "host": "gw", "tcp_port": 7000}})");
   ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->DevType, "serial");
   EXPECT_EQ(c->Serial, (SerialOptions{"/dev/ttyS1", 38400, 7, "2", "Even"}));
   EXPECT_EQ(c->TCPCLI, (TCPOptions{"gw", 7000}));
 
@@ -68,6 +101,8 @@
   // and carries validation's own text.
   ASSERT_FALSE(partial);
   EXPECT_NE(partial.error().Text().find("serial: invalid serial port"), std::string::npos);
+  // The TCP members are missing too, so the default host and port must not survive.
+  EXPECT_NE(partial.error().Text().find("tcpcli: enter a host"), std::string::npos);
 }
 
 TEST(LegacyConfig, Failures) {
@@ -87,8 +122,12 @@
   auto invalid = decodeLegacyAppConfig(R"({"ui": {"right_view": "map"}})");
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().Text(), "right_view must be enu or snr");
-  // null members keep their defaults.
-  EXPECT_TRUE(decodeLegacyAppConfig(R"({"serial": null, "ui": {"scale": null}})"));
+  // null members keep their defaults. "fit_horizontal" is true by default, and false would pass
+  // validation, so only the comparison can tell a kept default from a zeroed member.
+  auto nulls = decodeLegacyAppConfig(
+      R"({"serial": null, "ui": {"fit_horizontal": null, "scale": null}})");
+  ASSERT_TRUE(nulls) << nulls.error().Text();
+  EXPECT_EQ(*nulls, defaultAppConfig());
 }
 
 }  // namespace
